The program has no way to answer a question from the command line. Typing `--help` is silently ignored and starts the calendar, and a script cannot ask whether the calendar is already running without starting it.

Please support two options, given as the first argument. `--help` prints a short usage text and ends with 0. `--status` prints "running" or "not running" and ends with 0 or 1 accordingly. Neither may start the calendar or need a display, so both work over a remote shell. Links, and arguments that are not one of these options, should behave as they do today.

The comment at the top says that there is no command-line option and that the arguments are links. The code matches it: `main` makes a `QApplication` first, and only later reads `argv[1]`, keeping it if it starts with `qnby:`. Anything else is dropped without a word, and the start goes on as if there had been no argument.

That is sensible for stray arguments from the desktop, but it is awkward for a person at a terminal. With `--help`, `link` becomes the text "--help", `startsWith` is false, `links` stays empty, and the calendar starts. The user gets a status-area program instead of a text. On a machine without a display it is worse, because `QApplication` normally aborts there before the argument has even been read.

The second gap concerns scripts. A login script or a backup job may want to know whether the calendar runs before it touches anything. A plain start is no test for that, since it becomes the running calendar if there was none. `ui::SingleInstance` already declares a static `isRunning()` that says whether an instance answers on the socket, with a default timeout of 1000 ms. The knowledge exists, and only a way to ask for it from outside is missing.

So I add two options, `--help` and `--status`, and handle them before `QApplication` is constructed. Checking them next to the `qnby:` comparison would be the smaller change, but by then the display connection is already required. The decision sits in `answerOption`, which returns an exit code when the first argument is an option and `std::nullopt` otherwise, so `main` either returns that code or carries on. I do not use `QCommandLineParser`: its `process()` rejects unknown options with an error, whereas today an unknown argument is ignored, and that has to stay so.

`--status` still needs some application object, because Qt's local sockets expect one. `reportStatus` therefore makes a `QCoreApplication`, which needs no display. It lives only inside that function, and `main` returns straight afterwards, so it never coexists with the `QApplication`. `--help` needs no Qt object at all and only prints.

The application name needs care. The socket's folder can lie under the user's cache folder, and Qt can derive such paths from the application name. If `--status` ran before the name was set, it might look in a different place from the one where the calendar listens. I therefore move the `setApplicationName` call to the top of `main`, ahead of both the options and `QApplication`. Qt allows this static setter before the application object exists, and the name keeps its value, so a normal start has the same name as before. The display name and desktop file name matter only to the graphical program and stay where they are.

For the exit codes I take 0 for running and 1 for not running, as `pgrep` does, so that a shell `if` works directly. With `--status` and a calendar listening, the present code drops the argument and goes on with an ordinary start; the new code prints "running" and returns 0. With `--status` and no calendar, the present code brings up a calendar; the new code prints "not running" and returns 1. With a `qnby:` link as `argv[1]`, `answerOption` returns `std::nullopt` and the link is appended to `links` as now. The same holds for `--verbose`, which is still dropped silently.

Some edges follow from looking at `argv[1]` before Qt has seen it. `QApplication` removes the options it knows, such as `-platform offscreen`, from the argument list. If one of those comes first, a following `--status` is not in first position when `answerOption` looks, so it is ignored like any other argument. I accept that, because the rule that only the first argument counts already applies to links, and the usage text states it. Arguments after an option are ignored for the same reason. The comparison is exact, so `--Status` is not an option, just as `QNBY:` is not a link.

`isRunning()` opens a connection to the running calendar and presumably sends nothing. It still has to be checked that the listening side treats such an empty connection as harmless and does not open the popover for it. A false answer also covers the case where the user has no usable socket folder, which is right for the question asked, since nothing can be reached there.

Tests should run the built program with a private `XDG_RUNTIME_DIR` and without a display. `--help` must end with 0 and mention `--status`. `--status` must print "not running" and end with 1, then print "running" and end with 0 while a `SingleInstance` listens in the test, and that instance must receive no links. The two comments that describe how arguments are treated also need rewording, since the claim that no option exists is no longer true.

@@ -1,7 +1,12 @@
-// The status-area calendar. There is no command-line option: the arguments
-// are links ("qnby:…") handed over by the desktop.
+// The status-area calendar. Its argument is a link ("qnby:…") handed over by the
+// desktop, or one of two options for the command line, --help and --status, which
+// are answered without starting the calendar.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/appdelegate.h"
 #include "app/notificationmanager.h"
@@ -18,6 +23,46 @@
 #include "preferences/preferenceswindow.h"
 
 namespace {
+
+// The exit codes of --status, for scripts.
+constexpr int kExitRunning = 0;
+constexpr int kExitNotRunning = 1;
+
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [LINK | OPTION]\n"
+      "\n"
+      "Starts the calendar in the status area, or hands the link to the one that\n"
+      "runs already. A LINK begins with \"qnby:\". Only the first argument counts.\n"
+      "\n"
+      "Options:\n"
+      "  --status  tell whether the calendar is running, without starting it;\n"
+      "            ends with %d if it is and with %d if it is not\n"
+      "  --help    show this text\n",
+      program, kExitRunning, kExitNotRunning);
+}
+
+// Asks whether an instance answers on this user's socket; hands nothing over.
+int reportStatus(int& argc, char** argv) {
+  // Local sockets want an application object; this one does without a display.
+  const QCoreApplication app(argc, argv);
+  const bool running = ui::SingleInstance::isRunning();
+  std::puts(running ? "running" : "not running");
+  return running ? kExitRunning : kExitNotRunning;
+}
+
+// Answers an option given as the first argument and returns the exit code to end with; none
+// when the first argument is no option, and the program starts.
+std::optional<int> answerOption(int& argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option(argv[1]);
+  if (option == "--help") {
+    printUsage(argv[0]);
+    return 0;
+  }
+  if (option == "--status") return reportStatus(argc, argv);
+  return std::nullopt;
+}
 
 // The popover's asks, answered by the application shell.
 class ShellHost : public PopoverHost {
@@ -36,8 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Set before any application object is made, so that --status and a start go by the same name
+  // when they look for the socket.
+  QCoreApplication::setApplicationName("quenby");
+  // Before QApplication, which cannot be made without a display.
+  if (const std::optional<int> exitCode = answerOption(argc, argv)) return *exitCode;
+
   QApplication app(argc, argv);
-  QApplication::setApplicationName("quenby");
   QApplication::setApplicationDisplayName("Quenby");
   QApplication::setDesktopFileName("quenby");
   // The program lives on in the status area; by Qt's default, closing its last window would end
@@ -49,8 +99,8 @@
   QStringList links;
   if (argc > 1) {
     const QString link = ui::linkFromBytes(QByteArray(argv[1]));
-    // Another argument is dropped without a word and the program starts as if it had none. The
-    // comparison minds case, so "QNBY:" is dropped as well.
+    // The options were answered above. Any other argument is dropped without a word and the
+    // program starts as if it had none. The comparison minds case, so "QNBY:" is dropped as well.
     if (link.startsWith(QStringLiteral("qnby:"))) links.append(link);
   }
 
